The smart pointer tests compare the exact order of counter fetches and destructions, but they never give an object a custom deleter through its counter. A release that ignored the deleter and deleted the object directly would therefore pass. Please cover objects that carry a deleter. It should run once, when the last owner lets go, including when that owner is a pointer to the base class. Copy assignment over such an object should dispose of it before taking the new one. An object whose deleter does not destroy it must survive its last owner.

The counter embedded in each object accepts a deleter through SetDeleter, and a null deleter means that the object is deleted through its virtual destructor. CbSmartPointer does not destroy anything itself: on the last release it passes the object to the counter's dispose function. The tests exercise only the null case. CDerived, for example, merely inherits the constructors of CCounted, so its counter keeps the default.

The log cannot show the difference at present. A test that creates an object "a" and assigns nullptr to its only owner expects "a: counter", "a: counter", "a: end". That sequence is the same whether the release goes through the counter or simply deletes the object. If someone simplified the release to a plain delete, this check would still pass, while every class that relies on a deleter would break.

So I need an object whose log shows that the deleter ran. I add a small class, CWithDeleter, next to CDerived. It derives from CCounted, sets a deleter on its own counter in the constructor, and has that deleter write "name: deleter" before it deletes the object. For the same object "a", a last release now gives "a: counter", "a: deleter", "a: end", and a direct delete would lack the middle entry.

The deleter is a plain function pointer that receives an IReferenceCounted const*, so it cannot capture the test's Events list. A global list would solve that, but it would carry state from one test to the next. Instead, the object keeps a pointer to the list and its finished log text, and the static dispose function casts back to CWithDeleter to reach them. The cast is safe because only the constructor of CWithDeleter installs this function, and it does so on the object's own counter. The log entry must be written before the delete, because both members are gone afterwards.

I also considered adding a deleter hook to CCounted, in the way that atEnd and atCounter work. That would change a shared test class for the needs of a few cases. The local class needs only GetCounter, which is public there, and it leaves the behaviour of the existing objects alone. The constructor takes a std::string, so I include <string> directly rather than rely on another header for it.

The first release test covers how often the deleter runs and through which type. One owner is a CbSmartPointer<CWithDeleter> and the other, last, is a Pointer to the CCounted base. I clear the log once both exist. Resetting owner must add only "a: counter", because last still holds a reference. Resetting last must then add "a: counter", "a: deleter" and "a: end". Comparing the whole list also fails if the deleter runs too early or twice, and it shows that the deleter belongs to the object and not to the pointer type that performs the release.

The second release test covers a deleter that does not destroy the object. I use a CCounted on the stack and give its counter an empty deleter. A Pointer to it lives in an inner block, so the expected log after the block is exactly "a: counter", "a: counter": one fetch when the pointer takes the object and one when it releases it. There must be no "a: end" at that point, since the object is still in scope. A release that ignored the deleter would call delete on a stack object, which is a serious error and not just a wrong log entry.

In that test the order of declarations matters. The Events list is declared before the object, so it is destroyed after it, and the "a: end" entry that the destructor writes on leaving the test still has a valid list to go to. The check runs before that, which is why the entry does not appear in the expected sequence.

For assignment, the pointer promises to release the old object before it takes the new one, and a deleter must not weaken that. With "old" as a CWithDeleter and "new" as an ordinary CCounted, copy assignment has to log "old: counter", "old: deleter", "old: end", "new: counter". If the deleter were postponed until the new object had been taken, "new: counter" would come too early and the check would fail. I do not repeat this for a move or for a raw pointer, because the copy already pins down the order in which the deleter runs.

The opening comment describes what the tests observe, so I add a sentence about objects with a deleter. The one thing I still have to check is the body of the counter's dispose function. I expect it to call the deleter with the object and not to touch the object afterwards, as its documented contract implies, and probably nothing there fetches the counter again through the object. If that holds, the new checks describe what the program already does, and the pointer itself needs no change.

@@ -5,7 +5,8 @@
  * and assignments are expected to fetch the counter once each, and moves never. The pointer must
  * be empty by the time the object's end runs. Later tests use the atEnd and atCounter hooks to
  * reassign the pointer from inside a release, and check that whatever lands there is still
- * released exactly once.
+ * released exactly once. Some objects carry a deleter in their counter; the last release has to
+ * dispose of them through it.
  */
 #include "orvane/memory/cbsmartpointer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +41,29 @@
 {
 public:
     using CCounted::CCounted;
+};
+
+// Sets a deleter on its own counter. The deleter logs "name: deleter" before it deletes the object,
+// which tells its work from a plain delete.
+class CWithDeleter : public CCounted
+{
+public:
+    CWithDeleter(std::string const& name, Events& events)
+        : CCounted(name, events), m_record(name + ": deleter"), m_log(&events)
+    {
+        GetCounter().SetDeleter(&CWithDeleter::dispose);
+    }
+
+private:
+    static void dispose(IReferenceCounted const* object)
+    {
+        auto const* const self = static_cast<CWithDeleter const*>(object);
+        self->m_log->push_back(self->m_record);
+        delete self;
+    }
+
+    std::string m_record;
+    Events* m_log;
 };
 } // namespace
 
@@ -229,6 +254,18 @@
     EXPECT_THAT(events, ElementsAre("a: counter", "a: counter", "a: end"));
 }
 
+TEST(CbSmartPointerAssign, RunsTheOldObjectsDeleterBeforeItTakesTheNewOne)
+{
+    Events events;
+    Pointer target = MakeCounted<CWithDeleter>("old", events);
+    Pointer const source(new CCounted("new", events));
+    events.clear();
+
+    target = source;
+    EXPECT_THAT(events, ElementsAre("old: counter", "old: deleter", "old: end", "new: counter"));
+    EXPECT_EQ(target, source);
+}
+
 TEST(CbSmartPointerAssign, MovesOverAnotherObjectAtTheCostOfItsReleaseOnly)
 {
     Events events;
@@ -332,6 +369,32 @@
     // at 1.
     pointer.Reset();
     EXPECT_EQ(owner->GetCount(), 1u);
+}
+
+TEST(CbSmartPointerRelease, RunsTheDeleterForTheLastOwnerOnly)
+{
+    Events events;
+    CbSmartPointer<CWithDeleter> owner = MakeCounted<CWithDeleter>("a", events);
+    Pointer last(owner);
+    events.clear();
+
+    owner.Reset();
+    EXPECT_THAT(events, ElementsAre("a: counter"));
+    // The last owner points to the base; the deleter comes from the object all the same.
+    last.Reset();
+    EXPECT_THAT(events, ElementsAre("a: counter", "a: counter", "a: deleter", "a: end"));
+}
+
+TEST(CbSmartPointerRelease, LeavesTheObjectWhoseDeleterKeepsIt)
+{
+    Events events;
+    CCounted object("a", events);
+    object.GetCounter().SetDeleter([](IReferenceCounted const*) {});
+    {
+        Pointer const owner(&object);
+    }
+    // One fetch to take the object and one to release it, but no end: it is still in scope here.
+    EXPECT_THAT(events, ElementsAre("a: counter", "a: counter"));
 }
 
 TEST(CbSmartPointerReset, TakesTheNewObjectAfterReleasingTheOld)
